The test for physics-driven world models following their bodies moves the body but never turns it. The documented rotation dead band therefore goes unchecked there, and so does a model's placement after its body turns in place. Please cover a turn too small to follow, a turn large enough to follow, and a quarter turn on a model whose origin is off its box centre.

PhysicsDrivenModelFollowsItsBodyOutsideTheDeadBand has three cases, and they differ only in bodyMove. Each one places the body with an identity Quaternion{}, calls OnPhysicsMoved and then checks the position and the number of attachment updates. WorldModel.h documents two limits for ignoring a body: a squared distance of 0.01 and a change of 0.0001 per rotation component. Only the first limit is exercised here. If OnPhysicsMoved stopped comparing rotations, or took the position and dropped the rotation, these cases would still pass.

The table already pairs a body change with a follows answer, so a bodyTurn column fits it better than a second table with the same loop. The existing rows keep their moves and answers and get an identity turn. The two new rows have no move, so only the rotation can decide the result. With a turn whose y component is 0.00005, half the documented limit, the model should keep its identity rotation and report no attachment update. With y at 0.005, fifty times the limit, it should take the rotation and report one update. Under the present lines neither input can be expressed, because the loop always passes Quaternion{}. I avoid a value right at 0.0001, because the pose goes through the physics kit's matrix and back, and rounding could decide that case.

The rotation checks compare all four components with a tolerance of 1e-5. That is tight enough to tell an ignored 0.00005 from a followed one, and it should still leave room for float rounding. Comparing the quaternions through their dot product would be too blunt, since the dot product barely changes for turns this small. Both new turns are close to identity, so I expect the quaternion to come back with a positive w and the signs to match.

The quarter turn gets its own test, because it checks where the model ends up rather than whether it follows. It uses kCentredHigh, whose box centre and shape record both lie at z = 10 in model space. The body's origin therefore coincides with the object's position. If the body turns in place at (0, 300, 0), the object's position must stay there. The model origin is the position minus the rotated box centre, so it goes from (0, 300, -10) to (-10, 300, 0). An implementation that turned the model about its own origin would fail this test, whereas a model centred on its origin could not reveal the mistake.

I allow 1e-3 on these positions because they are converted to kit units and back at a height of 300, while the loop's existing position checks keep their 1e-4. The new test calls OnPhysicsMoved directly, as the loop does, so gravity and stepping do not affect the numbers. It leaves the half extents alone and pins down only the position, the rotation and the model origin.

@@ -476,12 +476,15 @@
   struct Case {
     const char* what;
     Vec3 bodyMove;
+    Quaternion bodyTurn;
     bool follows;
   };
   const Case cases[] = {
-      {"moved 0.05", {0.05f, 0, 0}, false},
-      {"moved 0.2", {0, 0.2f, 0}, true},
-      {"moved 0.09 on two axes", {0.09f, 0, 0.09f}, true},
+      {"moved 0.05", {0.05f, 0, 0}, Quaternion{}, false},
+      {"moved 0.2", {0, 0.2f, 0}, Quaternion{}, true},
+      {"moved 0.09 on two axes", {0.09f, 0, 0.09f}, Quaternion{}, true},
+      {"turned by 0.00005 in y", {0, 0, 0}, Quaternion{0, 0.00005f, 0, 1}, false},
+      {"turned by 0.005 in y", {0, 0, 0}, Quaternion{0, 0.005f, 0, 0.9999875f}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -490,15 +493,38 @@
     ASSERT_TRUE(model->IsPhysicsDriven());
     ASSERT_FALSE(model->GetBody()->IsKeyframed());
     const int updatesBefore = side_.attachmentUpdates;
-    model->GetBody()->SetTransform(RigidTransform(Vec3{0, 300, 0} + c.bodyMove, Quaternion{}));
+    model->GetBody()->SetTransform(RigidTransform(Vec3{0, 300, 0} + c.bodyMove, c.bodyTurn));
     model->OnPhysicsMoved();
     const Vec3 expected = c.follows ? Vec3{0, 300, 0} + c.bodyMove : Vec3{0, 300, 0};
     EXPECT_NEAR(model->GetPosition().x, expected.x, 1e-4f);
     EXPECT_NEAR(model->GetPosition().y, expected.y, 1e-4f);
     EXPECT_NEAR(model->GetPosition().z, expected.z, 1e-4f);
+    const Quaternion turn = c.follows ? c.bodyTurn : Quaternion{};
+    EXPECT_NEAR(model->GetRotation().x, turn.x, 1e-5f);
+    EXPECT_NEAR(model->GetRotation().y, turn.y, 1e-5f);
+    EXPECT_NEAR(model->GetRotation().z, turn.z, 1e-5f);
+    EXPECT_NEAR(model->GetRotation().w, turn.w, 1e-5f);
     EXPECT_EQ(side_.attachmentUpdates - updatesBefore, c.follows ? 1 : 0);
     Free(model);
   }
+}
+
+// The element's box centre and shape record both lie at z = 10, so a body turned in place leaves
+// the object's position alone and swings the model origin around it.
+TEST_F(WorldModelTest, PhysicsDrivenModelTurnsAboutItsBoxCentre) {
+  CWorldModel* model = MakeElement(kCentredHigh, {0, 300, 0}, 0x20 | kEngineFlagServerPhysics);
+  ASSERT_NE(model, nullptr);
+  const Quaternion turned{0, kQuarterTurn, 0, kQuarterTurn};
+  model->GetBody()->SetTransform(RigidTransform(Vec3{0, 300, 0}, turned));
+  model->OnPhysicsMoved();
+  EXPECT_NEAR(model->GetPosition().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(model->GetPosition().y, 300.0f, 1e-3f);
+  EXPECT_NEAR(model->GetPosition().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(std::fabs(model->GetRotation().y), kQuarterTurn, 1e-4f);
+  const Matrix3x4& m = model->GetPlacementMatrix();
+  EXPECT_NEAR(m.m[0][3], -10.0f, 1e-3f);
+  EXPECT_NEAR(m.m[1][3], 300.0f, 1e-3f);
+  EXPECT_NEAR(m.m[2][3], 0.0f, 1e-3f);
 }
 
 // The game module reaches a world model's body through the engine physics interface: it is handed
